The setups of the folder-listing test are not sure to be what their names say. ArchivingOff runs with archiving on when HALDEN_PITR is already set in the environment, and it takes over a foreign HALDEN_WAL_SEGMENT_BYTES too. The killed setup checks a single sealed segment of the last collection, and that file may already come from the first, cleanly closed session. ArchivingOff should run with archiving off whatever the environment holds, and should leave no sealed segments. The killed setup should fail unless the killed session sealed a new segment in every collection. Otherwise the listing counts can pass for the wrong folder.

The parameterised test measures folder listings under three setups, so its result is only worth something if each folder and each environment matches the setup's name. Two places take that for granted. One is the block that sets HALDEN_PITR and HALDEN_WAL_SEGMENT_BYTES, and the other is the check at the end of fill_folder.

The environment block only acts when setup.archiving is true: it then sets HALDEN_PITR to "1" and the segment size to "100". When setup.archiving is false, it leaves both variables as it finds them. If a developer runs the test program from a shell that exports HALDEN_PITR=1, ArchivingOff therefore opens its databases with archiving on. It becomes a second ArchivingOn with another segment size, and nothing reports that the off case was never measured.

The end of fill_folder claims that every collection has sealed segments to replay, but it looks at one file, the ".wal.1" of collection n - 1. For n = 24 that is c23.wal.1. A clean shutdown with archiving on seals each registered collection's active log into its next segment, so the first session probably leaves c23.wal.1 behind by itself. In that case the present check holds even if the killed session seals nothing, and it says nothing about c0 to c22 either way.

For the environment, ScopedEnv already accepts nullptr and unsets the variable for the life of the object. Two plain ScopedEnv objects, whose value is chosen by setup.archiving, cover both cases and make the std::optional wrappers unnecessary. With HALDEN_PITR=1 exported, ArchivingOff now gets an unset variable, while the archiving setups still get "1" and "100" as before. I unset the segment size as well, because a small foreign value has no place in a setup that is meant to run with the defaults.

For the segments, I compare two listings instead of testing one fixed name. A small helper collects the names in the folder that Wal::parse_sealed_segment_name accepts, the same parser that the drop test uses. fill_folder takes this set once after the clean close and again after the kill. Each name that is only in the second set belongs to the killed session, and its collection field says whose it is. If c23.wal.1 is in both sets and nothing else is new, the set of collections with new segments stays empty and the check fails at c0. If the killed session adds c0.wal.2, then c0 counts as covered. Raising the fixed number to ".wal.2" would be shorter, but it would tie the setup to how segments are numbered across sessions.

I expect the stricter check to hold with the engine as it is. The killed session writes five documents into every collection, and at 100 bytes a segment takes about two of them, so each log should pass the limit before the kill. By the documented frame layout, a frame with its sequence pair takes 41 bytes before the encoded document, so five frames are well beyond 100 bytes. The collections receive the same documents, so what holds for the last one should hold for the others. I keep the ".wal.1" check and apply it to every collection, so that nothing checked today is lost.

The listing after the clean close also gives the off setup something to pin down. Without archiving, one small document per collection should leave no sealed segment, so fill_folder asserts that the set is empty there. If archiving is on by mistake, the shutdown's sealing most likely leaves segments behind and the assertion names the first one, instead of letting the listing counts pass for the wrong reason.

All of these are fatal assertions inside fill_folder, like the ones already there, because measuring a folder that is not the intended one has no value. The failure text for the killed setup names the collection without a new segment. The only new header is <set>. The comment above fill_folder has to mention the new checks, since the function now verifies the folder as well as filling it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,13 +42,30 @@
 
 void PrintTo(const FolderSetup& s, std::ostream* os) { *os << s.name; }
 
+// The names of the sealed segments in `dir`, of whatever collection.
+std::set<std::string> sealed_segments(const stdfs::path& dir) {
+  std::set<std::string> out;
+  for (const std::string& name : test::names_in(dir)) {
+    if (Wal::parse_sealed_segment_name(name)) out.insert(name);
+  }
+  return out;
+}
+
 // `n` collections of one document each, closed; then, for
-// `killed_with_documents`, the session killed after five more each.
+// `killed_with_documents`, the session killed after five more each. Fails
+// the test when the folder is not what the setup says: a sealed segment
+// without archiving, or a collection in which the killed session sealed none.
 void fill_folder(const stdfs::path& dir, std::size_t n, const FolderSetup& setup) {
   {
     auto db = test::open_db(dir);
     ASSERT_TRUE(db);
     for (std::size_t i = 0; i < n; ++i) ASSERT_TRUE(db->insert(collection_name(i), document(0)));
+  }
+  // The clean close seals too (with archiving on): these are not the killed
+  // session's.
+  const std::set<std::string> closed = sealed_segments(dir);
+  if (!setup.archiving) {
+    ASSERT_TRUE(closed.empty()) << "sealed without archiving: " << *closed.begin();
   }
   if (!setup.killed_with_documents) return;
   const int code = test::exit_code_in_child([&] {
@@ -61,8 +79,18 @@
     ::_exit(0);  // killed: the handle's close does not run
   });
   ASSERT_EQ(code, 0);
-  // Every collection has sealed segments to replay.
-  ASSERT_TRUE(stdfs::exists(dir / (collection_name(n - 1) + ".wal.1")));
+  // Every collection has segments to replay that the killed session sealed.
+  std::set<std::string> sealed_by_killed;  // the collections' names
+  for (const std::string& name : sealed_segments(dir)) {
+    if (closed.contains(name)) continue;
+    sealed_by_killed.insert(std::string(Wal::parse_sealed_segment_name(name)->collection));
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::string name = collection_name(i);
+    ASSERT_TRUE(stdfs::exists(dir / (name + ".wal.1"))) << name;
+    ASSERT_TRUE(sealed_by_killed.contains(name))
+        << "the killed session sealed no segment of " << name;
+  }
 }
 
 class ManyCollections : public ::testing::TestWithParam<FolderSetup> {};
@@ -72,12 +100,10 @@
 // number, and few. A collection opened without the handle lists the folder once.
 TEST_P(ManyCollections, OpeningAndCountingEveryCollectionListsTheFolderAsOften) {
   const FolderSetup& setup = GetParam();
-  std::optional<ScopedEnv> pitr, segment_bytes;
-  if (setup.archiving) {
-    pitr.emplace("HALDEN_PITR", "1");
-    // About two documents per segment.
-    segment_bytes.emplace("HALDEN_WAL_SEGMENT_BYTES", "100");
-  }
+  // Without archiving both are unset, whatever the environment holds.
+  ScopedEnv pitr("HALDEN_PITR", setup.archiving ? "1" : nullptr);
+  // About two documents per segment.
+  ScopedEnv segment_bytes("HALDEN_WAL_SEGMENT_BYTES", setup.archiving ? "100" : nullptr);
   const std::vector<std::size_t> sizes = {6, 24};
   test::TempDir tmp;
   std::vector<stdfs::path> dirs;
